When a tracking link leads to a Play page, the click is handed on as a market link. On a device without an app that takes market links, nothing opens, yet the event still reports via "store". The player loses the click although the web page would have worked.

When the market link cannot be opened, open the web page it was made from, log a warning, and record the click with via "web". If no address opens once the tracking server has answered, log a warning too. Clicks whose first address opens should stay as they are.

Once the tracking server has answered, ExecuteClick passes the chosen address to Engine::Application::OpenURL, ignores what that call returns, and writes cp_click_opened. The via field comes only from the text of the address: "store" if it starts with market:, otherwise "link". So the event describes what was attempted, and neither the player nor the log learns whether anything opened.

That matters mostly for market links. StoreAddress turns a Play page into one and keeps only the query, which is the right first choice where a store app is installed. Where no app takes the market scheme, the link is useless, while the http or https page it was built from would open in any browser. OpenURL is declared to return false when it refuses a link or has no opener installed, and an installed opener returns a bool of its own, so the information needed to react is already there.

The fallback should therefore be the page itself, not the tracking link. After a redirect the tracking link has already been requested once, and opening it again would send a second request to the tracking server, which probably counts as a second click. The page is the address the server's answer led to, or the tracking link itself when the answer was not a usable redirect, and it is exactly what StoreAddress examined.

StoreAddress returns only the finished address, so the page is lost by the time ExecuteClick opens it. I do not want to change its signature, because it is public, static and declared in the header. Rebuilding the page from the market link is not possible either, since the host and the path are gone. What I can share is the rule that picks between trackingUrl and location: 302 takes location, and any other status keeps trackingUrl. I move that rule into a small local function, AnswerTarget, which both StoreAddress and ExecuteClick call, so the two cannot come to disagree about which page was meant.

One detail needs care. ExecuteClick passes 200 in place of the real status when location is empty, so that a 302 without a target falls back to the tracking link. The fallback page has to be picked with that same substituted value; with the raw 302 it would be an empty string. I give the substituted value a name, targetStatus, and use it for both calls. The event keeps writing the real status, as it does now.

AnswerTarget returns a reference to one of its arguments. In StoreAddress these are the caller's strings, and in ExecuteClick they are the named strings tracking and location, which live in the coroutine until it finishes. No co_await lies between choosing the page and opening it, and the reference is never kept beyond that point. I state the lifetime requirement in the function's comment, because passing it a temporary would be an easy mistake later.

The opening itself goes into OpenWithWebPage, which tries the address first and, only for a market link, the page second. It returns one of three outcomes: the address was opened, the page was opened, or nothing was. I keep the warnings in ExecuteClick instead of the helper. The logger derives a message's categories from the calling class and method, and a function outside any class gets none, so a category rule for this target might otherwise miss them.

Take a 302 whose location is a Play page with the query id=abc, and an opener that refuses market links but accepts web pages. At present OpenURL receives the market link ending in ?id=abc, returns false, and the event says status 302 and via "store" with nothing on the screen. With the fallback, the opener receives the market link first and then the complete page from location. The page opens, a warning names the store link that failed, and the event says status 302 and via "web".

With an opener that accepts everything, the same answer still produces a single call with the market link and via "store", because the page is tried only after a false. A resolved address on another host is also tried once and recorded as "link". If it is not opened, there is no second address to try: it is already the web address, and repeating the call would gain nothing.

If both the market link and the page fail, I keep the event as it is written today, with via "store", and add a warning that nothing opened the click address. Answering false instead would hand the click to the next target after the tracking server has already been asked, and dropping the event would change what readers of the event log receive today. The new value "web" appears only where the page really opened, so anyone who counts "store" simply stops counting clicks that ended in the browser.

The market link's text currently stands in two places, once in full where StoreAddress builds it and once as the market: prefix where via is chosen. The fallback would need that test a second time. I therefore keep the beginning of the link in one constant, StoreLink, which is used to build the link and, through IsStoreLink, to recognise it. Testing for the longer prefix gives the same answer as before, since StoreAddress returns either a link built from that constant, an http or https address, or an empty string, and the empty one is handled before the opening.

Tests should install an opener through SetURLHandler that records its calls and refuses market links, then check that the market link and the page arrive in that order and that via is "web". A second case should use a 302 without a location and a tracking link that is itself a Play page, since that is where a wrong status would yield an empty page. Others should pin a single call when the market link is accepted, a single call for a refused plain link, and via "store" when both attempts fail. Whether each platform's opener really returns false when no app takes the link still has to be checked, because the fallback depends on it.

@@ -2,7 +2,8 @@
  * Takes one click from the tracking link to an opened address. ExecuteClick checks the link, sends
  * a single request and lets StoreAddress choose the address from the answer. It answers false,
  * leaving the click to the next target, when the link is unsuitable or the request fails other
- * than by connection or timeout. The outcomes that answer true each write an event.
+ * than by connection or timeout. The outcomes that answer true each write an event. A market link
+ * that cannot be opened gives way to the web page it was made from.
  */
 #include "crosspromo/RedirectAndOpenStoreClickTarget.h"
 
@@ -18,6 +19,10 @@
 namespace Talvane::CrossPromo {
 
 namespace {
+
+// The beginning of every market link built here; StoreAddress adds the query, and IsStoreLink
+// recognises the link by it.
+constexpr const char* StoreLink = "market://details";
 
 // The request, answered once it completed (on the main thread).
 Tasks::Task<std::shared_ptr<Engine::WebRequest>> SendWithoutRedirects(const std::string& url) {
@@ -38,19 +43,41 @@
            result == Engine::WebRequestResult::Timeout;
 }
 
+// The address an answer leads to. Only 302 makes location count; a 301 keeps trackingUrl even with
+// a location given. The result refers to one of the arguments, so both have to outlive it.
+const std::string& AnswerTarget(const std::string& trackingUrl, long status,
+                                const std::string& location) {
+    return status == 302 ? location : trackingUrl;
+}
+
+bool IsStoreLink(const std::string& address) {
+    return address.starts_with(StoreLink);
+}
+
+// What was opened for a click: the chosen address, the web page in its place, or neither.
+enum class OpenOutcome { Address, WebPage, Nothing };
+
+// Opens address. A market link needs an app that takes it; when it is not opened, page, the web
+// address it was made from, is tried in its place.
+OpenOutcome OpenWithWebPage(const std::string& address, const std::string& page) {
+    if (Engine::Application::OpenURL(address)) return OpenOutcome::Address;
+    // Any other address is a web address already, so there is no second one to try.
+    if (IsStoreLink(address) && Engine::Application::OpenURL(page)) return OpenOutcome::WebPage;
+    return OpenOutcome::Nothing;
+}
+
 }  // namespace
 
 std::string RedirectAndOpenStoreClickTarget::StoreAddress(const std::string& trackingUrl,
                                                           long status,
                                                           const std::string& location) {
-    // Only 302 makes location count; a 301 keeps trackingUrl even with a location given. A Play
-    // page with the query id=abc becomes the market link ending in ?id=abc, and an address on
-    // another host is returned unchanged.
-    const std::string& target = status == 302 ? location : trackingUrl;
+    // A Play page with the query id=abc becomes the market link ending in ?id=abc, and an address
+    // on another host is returned unchanged.
+    const std::string& target = AnswerTarget(trackingUrl, status, location);
     auto parts = ClickUrl::Parse(target);
     if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return {};
     if (parts->host.find(PlayStoreHost) != std::string::npos)
-        return "market://details" + (parts->query.empty() ? std::string() : "?" + parts->query);
+        return StoreLink + (parts->query.empty() ? std::string() : "?" + parts->query);
     return target;
 }
 
@@ -91,7 +118,8 @@
             "[CP] The click tracking answer 302 has no Location; opening the click "
             "address itself.");
     // A redirect without a target is no redirect: the tracking link is kept.
-    std::string address = StoreAddress(tracking, location.empty() ? 200 : status, location);
+    const long targetStatus = location.empty() ? 200 : status;
+    const std::string address = StoreAddress(tracking, targetStatus, location);
     // Only a redirect can lead here, as the tracking link passed the same scheme check before the
     // request.
     if (address.empty()) {
@@ -103,13 +131,21 @@
         // that led there.
         co_return true;
     }
-    // The event's via tells the outcomes apart: store for a market link, link for another resolved
-    // address, and tracking, written above, when the server was not reached.
-    Engine::Application::OpenURL(address);
+    // The page is the address StoreAddress worked on, so it has passed the scheme check there.
+    const std::string& page = AnswerTarget(tracking, targetStatus, location);
+    const OpenOutcome outcome = OpenWithWebPage(address, page);
+    if (outcome == OpenOutcome::WebPage)
+        Log::Warning("[CP] The store link '" + address.substr(0, 200) +
+                     "' could not be opened; its web page was opened instead.");
+    else if (outcome == OpenOutcome::Nothing)
+        Log::Warning("[CP] Nothing opened the click address '" + address.substr(0, 200) + "'.");
+    // The event's via tells the outcomes apart: store for a market link, web for the page opened in
+    // its place, link for another resolved address, and tracking, written above, when the server
+    // was not reached. When nothing was opened, via still names the kind of the chosen address.
+    const char* via = IsStoreLink(address) ? "store" : "link";
+    if (outcome == OpenOutcome::WebPage) via = "web";
     Engine::EventLog::Write("cp_click_opened",
-                            {{"unit", ToString(adUnit)},
-                             {"status", status},
-                             {"via", address.starts_with("market:") ? "store" : "link"}});
+                            {{"unit", ToString(adUnit)}, {"status", status}, {"via", via}});
     co_return true;
 }
 
